Translators cannot reorder the values in the colour dialogs' texts. The format strings fill their conversions strictly in the order the code passes the values, so a language that puts the brand after the numbers, or the number before the name, cannot be served. Please let a format string choose its value by number in the usual printf form, such as "%2$s". Formats with plain "%s" and "%d" should read as before. The description of a mixed thread should also come out clean when its format has the brand or other text after the numbers, with ", " between the brands.

FormatPrintf takes a format and a list of values that are already text. It treats the single character after a percent sign as the whole conversion and hands out values through the counter next, which only moves forward. The order of the values on screen is therefore the order in the calling code, and the format string has no say in it.

That matters because the formats come from string resources. The custom thread dialog loads both its name format and its part format with LoadString, and colour_rules.cpp passes a floss name, a number and a brand name in that fixed order. A text that wants the brand first can only be had by changing the C++ call, which would then be wrong for the other languages. I infer the translation use from LoadString, but the limitation itself is plain in the loop.

Writing the standard numbered form today does not fail cleanly either. With "%2$s %1$s" and the values "Red" and "7", the loop sees '2' as the conversion character and emits "Red", then copies "$s " literally, then sees '1' and emits "7", then copies "$s". The result is "Red$s 7$s". With numbered conversions understood, the same call gives "7 Red".

I choose the POSIX printf notation because the function already borrows printf syntax and translators are likely to know it. Qt's own "%1" placeholders with arg() are the alternative the code suggests, since FreeBrandPath uses them for its suffix. Switching to them would mean rewriting every existing resource string, and a "%1" in this function already has a meaning: it is a plain conversion that takes the next value.

The recognition has to be narrow for the same reason. A numbered conversion is one or more ASCII digits, a dollar sign, and then s or d. Anything that does not match completely falls through to the present branch, so "%1" still takes the next value and "%1$ each" still gives the value followed by "$ each". I restrict the last character to s and d, although a plain conversion accepts any character, because otherwise that space would be swallowed as a conversion character.

Parsing goes into a small helper, ReadNumberedConversion, which returns an optional holding the index of the value and the position of the conversion character. FormatPrintf asks it after the "%%" check and before the plain branch, and moves i to the returned position, so the loop's own increment continues behind the conversion. Keeping the digit scan out of the loop leaves the existing branches readable.

A few inputs need a decision. The number 0 is not valid, as counting starts at 1, so "%0$s" keeps its plain reading. A number beyond the list, such as "%3$s" with two values, yields nothing, which matches what a plain conversion does when the values run out. A very long run of digits could overflow the accumulator, so I cap the number at 9999 at each digit; the callers I know pass one to three values, so the cap is far out of reach for them.

Mixing both styles is undefined in C, but here it needs some defined result. I let the plain conversions keep their own count, untouched by numbered ones. Thus "%2$s %s" with "Red" and "7" gives "7 Red", because the plain "%s" is still the first plain conversion. The same rule lets a format use one value twice, or leave one out, without disturbing the rest.

FormatPrintf alone is not enough, because DescribeComponents assumes that the numbers come last. It appends ", " after each number, including the last one of a brand, and finally chops two characters from the whole text. The comment above it says outright that the format has to end with the numbers. Reordering is exactly what breaks that assumption, so leaving it would offer translators an option that damages this text.

Take the components A 1, B 5 and A 3. With "%s (%s)" the present code builds "A (1, 3, )B (5, )" and chops it to "A (1, 3, )B (5,". Even with numbered conversions understood, "%2$s (%1$s)" would build "1, 3,  (A)5,  (B)" and lose the closing "B)". The trailing separator ends up inside the literal text, and no final cut can repair that.

So I collect the numbers of a brand in a QStringList and join them, collect the formatted brands in another list and join those, both with ", ". The format then receives "1, 3" and "5" without a trailing separator. "%2$s (%1$s)" gives "1, 3 (A), 5 (B)", and "%s (%s)" gives "A (1, 3), B (5)". For "%s: %s" the result is "A: 1, 3, B: 5" under both versions, since the separator that used to come from the last number now comes from the join. Without components the list of parts is empty and the join returns an empty string, as the chop on an empty string does today.

This does alter the text for a part format that has something after the numbers, and that is wanted. The one thing to know is that a format should not bring its own separator at the end, because the join supplies it. The header describes the part format as "%s: %s", so the text in use should not move. No signature changes, so the dialogs compile as they are. The header's comment on FormatPrintf still holds for plain conversions and could gain a word about numbered ones separately.

Tests should pin "%2$s %1$s" reordering, a repeated value, a number beyond the list, and a mixed format. They should also hold the fallbacks, namely "%0$s", "%1$" at the end of the format and "%1$ each", to their present results. For DescribeComponents, the A 1, B 5, A 3 example with "%s: %s", "%s (%s)" and "%2$s (%1$s)" covers the unchanged case and both new ones, and an empty list should still give an empty string.

@@ -3,18 +3,54 @@
  * paths, mixed colours, and checks on typed names. The functions work from their arguments alone,
  * share no state and change none of the flosses passed in, so they can be called in any order.
  * FormatPrintf fills the text for both the name proposals and the component description, from
- * format strings that the caller supplies.
+ * format strings that the caller supplies. A format may number its conversions, as in "%2$s", to
+ * place the values in another order than the one in which the code passes them.
  */
 #include <lacewyn/colourui/colour_dialog_rules.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lacewyn {
 
-// The one character after a percent sign is the whole conversion, whatever it is, so numbers must
-// arrive already turned into text. "%s %d" with "Red" and "7" gives "Red 7". A conversion with no
-// value left yields nothing, and a lone percent sign at the very end is kept.
+namespace {
+
+// Larger value numbers are cut to this one while they are read, so that a long run of digits cannot
+// overflow. It lies far above the handful of values that a text takes.
+constexpr qsizetype kMaxValueNumber = 9999;
+
+struct NumberedConversion {
+    qsizetype valueIndex; // counted from 0, while the format counts from 1
+    qsizetype end;        // position of the final "s" or "d" in the format
+};
+
+// Reads digits, a dollar sign and "s" or "d", such as the "2$s" of "%2$s"; start is the position
+// after the percent sign. Anything else gives nothing, and so does the number 0; the caller then
+// takes the percent sign as the start of a plain conversion.
+std::optional<NumberedConversion> ReadNumberedConversion(const QString &format, qsizetype start) {
+    qsizetype number = 0;
+    qsizetype i = start;
+    for (; i < format.size(); ++i) {
+        const char16_t c = format[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = std::min(number * 10 + (c - u'0'), kMaxValueNumber);
+    }
+    if (number == 0 || i + 1 >= format.size() || format[i] != u'$')
+        return std::nullopt;
+    if (format[i + 1] != u's' && format[i + 1] != u'd')
+        return std::nullopt;
+    return NumberedConversion{number - 1, i + 1};
+}
+
+} // namespace
+
+// In a plain conversion the one character after the percent sign is the whole conversion, whatever
+// it is, so numbers must arrive already turned into text. "%s %d" with "Red" and "7" gives "Red 7".
+// A numbered conversion picks its value itself, so "%2$s %1$s" gives "7 Red" for the same values; it
+// may repeat a value or leave one out. A conversion without a value yields nothing, and a lone
+// percent sign at the very end is kept.
 QString FormatPrintf(const QString &format, const QStringList &values) {
     QString text;
     qsizetype next = 0;
@@ -23,6 +59,12 @@
             text += format[i];
         } else if (format[++i] == u'%') {
             text += u'%';
+        } else if (const auto numbered = ReadNumberedConversion(format, i)) {
+            // Only plain conversions advance next, so "%2$s %s" still starts the plain ones at the
+            // first value.
+            if (numbered->valueIndex < values.size())
+                text += values[numbered->valueIndex];
+            i = numbered->end;
         } else if (next < values.size()) {
             text += values[next++];
         }
@@ -66,24 +108,25 @@
                   static_cast<int>(sums[2] / count));
 }
 
-// Brands keep the order of their first appearance, so A 1, B 5, A 3 passes "1, 3, " for A and then
-// "5, " for B. The format has to end with the numbers, or the last cut would remove something
-// other than the separator.
+// Brands keep the order of their first appearance, so A 1, B 5, A 3 passes "1, 3" for A and then
+// "5" for B. Separators stand only between numbers and between brands, so the format may put the
+// numbers anywhere: "%2$s (%1$s)" gives "1, 3 (A), 5 (B)". It should not end with a separator of
+// its own.
 QString DescribeComponents(const QString &partFormat, const FlossArray &components) {
     QStringList brands;
     for (const CFlossColor &floss : components)
         if (!brands.contains(floss.brandName))
             brands << floss.brandName;
-    QString text;
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
     for (const QString &brand : brands) {
-        QString numbers;
+        QStringList numbers;
         for (const CFlossColor &floss : components)
             if (floss.brandName == brand)
-                numbers += QString::number(floss.number) + QStringLiteral(", ");
-        text += FormatPrintf(partFormat, {brand, numbers});
+                numbers << QString::number(floss.number);
+        parts << FormatPrintf(partFormat, {brand, numbers.join(separator)});
     }
-    text.chop(2); // the final ", "
-    return text;
+    return parts.join(separator);
 }
 
 int LimitWantedColours(int typed, std::optional<int> limit) {
